When a step of a pane command or of Expand All fails and the user answers Retry, the step looks up the current item or the selected node again. If either has changed by then, Retry works on another object, or fails for a new reason. Retry should repeat the command on the object it started with. If the node to expand has gone, the user should be told.

RunStep runs the same lambda again when the user answers Retry, so anything the lambda looks up is looked up afresh on each attempt. Route reads explorer.CurrentItem().Data inside its lambda, and ExpandSelected calls Nodes().SelectedItem() inside its own. Both are live state that the step itself can disturb. ExplorerContext already speaks of a current item left without a type after a collapse, and the tree moves its selection during walks. A pane operation that touches the tree and then fails can therefore probably leave either one different from what the user chose.

Take a delete row whose count is 3, with the current item holding {src, shop, orders}. The first PaneDelete gets those three names and throws after the current item has become {src, shop, customers}. With the present lines, Retry passes customers to PaneDelete, which is a different object from the one the user asked to delete. If the item has been emptied instead, Leading raises SubscriptOutOfRange and the user sees an error that has nothing to do with the first failure. With the names copied before the step, both retries pass {src, shop, orders} again. The count and the call to Leading stay inside the step, so an item with too few names is still reported under command.routine instead of escaping from Route.

Expand All needs slightly different treatment, because SelectedItem can itself raise "Object required" for an unregistered node. Moving that call in front of RunStep would let the error escape the command. I keep the lookup in the step and remember the key of the node it finds. While the key is empty, the step asks for the selection, so a retry after a failed lookup still asks again. Once a key is known, a retry finds the node through Nodes().Item(key).

I prefer the key to keeping the shared entry from the first attempt. The entry would stay alive even after its node was removed, and ExpandAll would then be handed a record that no longer stands for anything in the tree. Looking up the key gives the entry registered now, including one made anew for a node read again under the same key. Item returns null when there is none, and in that case I raise ElementNotFound: the user has just asked for a retry, and ending silently would look like success. A first attempt with nothing selected still returns without a message.

A test for Route should use a router whose PaneDelete changes the current item and throws once, with a responder that answers Retry, and check that both calls receive the same values. For Expand All, a failure that moves the selection before Retry should lead to the original node being expanded, and a failure that removes the node should lead to a second report with number 35601. An ordinary run without failure passes the same names and expands the same node as it does today.

@@ -58,12 +58,21 @@
 void ExpandSelected(ExplorerContext &explorer, const QString &routine)
 {
     const CMouseSleeper hourglass;
+    // The node the command started on, known once the first lookup succeeds. A failed expansion
+    // may leave the selection elsewhere, and Retry must not expand whatever is selected by then.
+    QString key;
     StandardHandler::RunStep(routine, [&] {
         // The entry is held in a local for the whole expansion, which works on the pointer taken
-        // from it. With nothing selected the command ends without a message.
-        const CNodes::Entry selected = Nodes().SelectedItem();
-        if (!selected)
-            return;
+        // from it. It is looked up by key on a retry, since the node may have been read anew.
+        const CNodes::Entry selected = key.isEmpty() ? Nodes().SelectedItem() : Nodes().Item(key);
+        if (!selected) {
+            // With nothing selected the command ends without a message; a node that went between
+            // two attempts is reported, or the retry would seem to have worked.
+            if (key.isEmpty())
+                return;
+            ProgramError::Raise(ProgramError::ElementNotFound);
+        }
+        key = selected->Key;
         TreeExpansion(explorer).ExpandAll(selected.get());
     });
 }
@@ -131,13 +140,17 @@
         scope.emplace(command.routine);
     explorer.SetMenuCommandRan(true);
     PaneRouter &router = explorer.Router();
+    // Copied before the step, because the pane may change the current item and then fail: Retry
+    // has to pass the names the command started with, not those of another object.
+    const QStringList names = explorer.CurrentItem().Data;
     QStringList values;
     if (!StandardHandler::RunStep(command.routine, [&] {
             // A form nobody registered takes nothing: the router leaves it.
             const int count = Values(command);
-            // For a count of 2, the names {a, b, c} become {a, b}. The result is kept outside the
-            // step because the column deletion below builds its key from it.
-            values = count < 0 ? explorer.CurrentItem().Data : Leading(explorer.CurrentItem().Data, count);
+            // For a count of 2, the names {a, b, c} become {a, b}. Too few names are reported here,
+            // under the command's routine. The result is kept outside the step because the column
+            // deletion below builds its key from it.
+            values = count < 0 ? names : Leading(names, count);
             switch (command.operation) {
             case Routing::AddNew: router.PaneAddNew(command.form, values); break;
             case Routing::Edit: router.PaneEdit(command.form, values); break;
